Drawing can mix two styles when another thread changes the style in the middle of a draw. strokePath and fillPath check that a colour is set and later read it again, so a colour cleared in between lets the path be painted in whatever colour the context already holds. drawMapRect can also pair the old fill with a new stroke. We want each drawMapRect, fillPath or strokePath call to paint from the style as it stood at one moment, because rendering threads draw while the app restyles overlays. With no concurrent change, the output must stay the same.

The style fields are guarded by m_styleLock, but the lock is held for single steps and not for a whole painting decision. strokePath first calls strokeColor(), which locks, copies the colour and unlocks. It then calls applyStrokePropertiesToContext, which locks again and reads m_strokeColor a second time. fillPath has the same shape with fillColor() and applyFillPropertiesToContext. Each individual read is safe, yet nothing ties the first read to the second.

The gap matters because of what happens when the second read finds nothing. Both apply functions skip the colour call when the field is null and carry on. That is reasonable for a function that only sets up state, but strokePath has already decided to paint. It goes on to CGContextStrokePath with the stroke colour that was in the context before, which has nothing to do with this overlay.

Take a blue stroke of width 4 drawn at zoomScale 0.5, while another thread calls setStrokeColor with null. If the null arrives between the check and the apply call, the present code passes the check with blue, finds m_strokeColor null, sets a width of 8 and strokes in the inherited colour. The right answers are a blue line or no line. With a single copy, those are the only two outcomes: a copy taken before the change holds blue and paints blue at width 8, and a copy taken after it holds null and paints nothing.

drawMapRect has a wider version of the same problem. It calls fillPath and then strokePath, so it goes through four separate acquisitions of m_styleLock. Suppose the fill is red and the stroke blue, and another thread sets the stroke to yellow after the fill has been painted. The present code gives a red fill with a yellow outline, although the draw began with red and blue. If both are copied together before anything is painted, that draw gives red and blue.

The setters do call setNeedsDisplay afterwards, so a map probably replaces a bad tile soon. I do not want to rely on that. A wrong colour can still appear briefly, and a caller that draws once into its own context gets no second draw to correct it.

The smallest repair would be to keep the colour returned by the check and set it again after the apply call. That closes the null case, but it could pair an old colour with a new width or dash pattern, and it does nothing for drawMapRect. Holding m_styleLock for the whole paint would be consistent, but rendering threads would then queue behind one another for the length of a rasterisation. It would also be dangerous around fillMode(), which is virtual: the mutex is not recursive, so an override that read the style would deadlock.

So I choose to copy the fields under the lock and paint from the copy after releasing it. The stroke has seven fields that belong together, so they go into a small struct, PathStrokeStyle, local to this source file. The fill needs only its colour, and a Ref<UIColor> is already a sufficient copy. Because UIColor is immutable and the Ref keeps it alive, a setter that replaces the field cannot affect a paint in progress.

The header has to stay as it is, so I cannot add a private member function that returns the struct, and a free function has no access to the private fields. The three members that need the stroke style therefore each fill the struct themselves inside a short locked block. That repeats one line of field names, which I accept. The order in that line has to match the struct, and a mix-up would matter because width, miterLimit and dashPhase are all CGFloat.

The code that turns a style into context state moves into setStrokeState, which takes the struct. The arithmetic is untouched: width, dash phase and dash lengths are multiplied by 1 / zoomScale, or by 1 when zoomScale is not positive, and the miter limit is passed as it is. applyStrokePropertiesToContext becomes a copy followed by that call, and it still leaves the context's colour alone when the renderer has none. applyFillPropertiesToContext takes its colour from fillColor(), so neither function holds the lock while calling into the context.

The actual painting goes into paintFill and paintStroke. Each tests the colour it was given and uses that same object, which is the point of the change. The sequence around the path is kept: save the state, set it, begin a path, add the shape, paint, restore. strokePath and fillPath keep their signatures and their early return for a null path, which matters because MKPolylineRenderer calls strokePath directly with path(). That route gets the fix as well.

In drawMapRect the moment of the copy is important. It has to come after path(), because path() may run createPath, and a subclass may set colours there. Today such colours are used in the same draw, since the style is read later, and copying after path() keeps that. The fill is still painted before the stroke, so the inner half of the line stays uncovered.

fillMode() is now evaluated as an argument to paintFill, so it is called even when there is no fill colour, whereas today fillPath returns before reaching it. The base version only returns kCGPathEOFill, and I expect any override to be equally cheap. What I do need to keep is that it runs with m_styleLock released, and in both fillPath and drawMapRect it does. The zoomScale parameter of fillPath is no longer used in its body, so it loses its name there to avoid an unused-parameter warning.

There is a limit to what this promises. Each setter takes the lock separately, so a thread that calls setFillColor and then setStrokeColor can still have a draw copy the style between the two calls. That draw shows a state the renderer really was in, and the second setter asks for another redraw. The cost is one extra copy of the dash vector per stroke, which is small next to painting the path.

A race is awkward to test with threads, but fillMode() gives a deterministic hook. A test subclass can override it to call setStrokeColor with a different colour, then draw once into a bitmap through drawMapRect. Today the outline takes the new colour, because strokePath reads it after the fill; afterwards it should have the colour set before the draw, and the next draw should show the new one. The same test proves that the lock is free during fillMode(), since it would otherwise hang. I would add one case where createPath sets the fill colour and the first draw must use it, and one for width 4 at zoomScale 0.5 still giving a context width of 8.

@@ -1,11 +1,76 @@
 /*
  * Fills and strokes one cached path with a style that may be changed while other threads draw.
- * drawMapRect gets the path through path(), which builds it on demand with createPath, then hands
- * it to fillPath and strokePath, which set up the context from the style fields. One lock guards
- * the style and a separate, recursive one guards the path. The style setters and invalidatePath
- * ask for a redraw once their lock is released.
+ * drawMapRect gets the path through path(), which builds it on demand with createPath, then copies
+ * the style fields once and paints the fill and the stroke from that copy. fillPath and strokePath
+ * paint one of the two, each from a copy of its own. One lock guards the style and a separate,
+ * recursive one guards the path. The style setters and invalidatePath ask for a redraw once their
+ * lock is released.
  */
 #include "mapkit/MKOverlayPathRenderer.h"
+
+namespace {
+
+// The stroke fields as they stood at one moment. They are copied together under the style lock and
+// used after it is released, so a setter on another thread cannot alter a stroke that has begun.
+struct PathStrokeStyle {
+    Ref<UIColor> color;
+    CGFloat width { 0 };
+    CGLineJoin join { kCGLineJoinRound };
+    CGLineCap cap { kCGLineCapRound };
+    CGFloat miterLimit { 10 };
+    CGFloat dashPhase { 0 };
+    std::vector<CGFloat> dashPattern;
+};
+
+// Leaves the context's stroke colour alone when the style has none.
+void setStrokeState(const CGContextRef& context, const PathStrokeStyle& style, MKZoomScale zoomScale)
+{
+    // Tile drawing scales the context by zoomScale, and dividing here cancels that: a width of 4
+    // at zoom scale 0.5 becomes 8 renderer points, which draw 4 wide.
+    double toUser = zoomScale > 0 ? 1.0 / zoomScale : 1.0;
+    if (style.color)
+        CGContextSetStrokeColorWithColor(context, style.color->CGColor());
+    CGContextSetLineWidth(context, static_cast<CGFloat>(style.width * toUser));
+    CGContextSetLineJoin(context, style.join);
+    CGContextSetLineCap(context, style.cap);
+    // The miter limit is a ratio to the line width, so it is not converted.
+    CGContextSetMiterLimit(context, style.miterLimit);
+    std::vector<CGFloat> dashes;
+    for (auto length : style.dashPattern)
+        dashes.push_back(static_cast<CGFloat>(length * toUser));
+    // An empty pattern passes null and a count of 0, which gives a solid line.
+    CGContextSetLineDash(context, static_cast<CGFloat>(style.dashPhase * toUser),
+        dashes.empty() ? nullptr : dashes.data(), dashes.size());
+}
+
+// Painting clears the context's current path, so paintFill and paintStroke each add it afresh.
+// Both test the same colour that they paint with, and do nothing when it is nil.
+void paintFill(const CGPathRef& path, const CGContextRef& context, const Ref<UIColor>& color, CGPathDrawingMode mode)
+{
+    if (!color)
+        return;
+    CGContextSaveGState(context);
+    CGContextSetFillColorWithColor(context, color->CGColor());
+    CGContextBeginPath(context);
+    CGContextAddPath(context, path);
+    CGContextDrawPath(context, mode);
+    CGContextRestoreGState(context);
+}
+
+void paintStroke(
+    const CGPathRef& path, const CGContextRef& context, const PathStrokeStyle& style, MKZoomScale zoomScale)
+{
+    if (!style.color)
+        return;
+    CGContextSaveGState(context);
+    setStrokeState(context, style, zoomScale);
+    CGContextBeginPath(context);
+    CGContextAddPath(context, path);
+    CGContextStrokePath(context);
+    CGContextRestoreGState(context);
+}
+
+} // namespace
 
 Ref<UIColor> MKOverlayPathRenderer::fillColor() const
 {
@@ -148,55 +213,37 @@
 
 void MKOverlayPathRenderer::applyStrokePropertiesToContext(const CGContextRef& context, MKZoomScale zoomScale) const
 {
-    std::lock_guard guard(m_styleLock);
-    // Tile drawing scales the context by zoomScale, and dividing here cancels that: a width of 4
-    // at zoom scale 0.5 becomes 8 renderer points, which draw 4 wide.
-    double toUser = zoomScale > 0 ? 1.0 / zoomScale : 1.0;
-    if (m_strokeColor)
-        CGContextSetStrokeColorWithColor(context, m_strokeColor->CGColor());
-    CGContextSetLineWidth(context, static_cast<CGFloat>(m_lineWidth * toUser));
-    CGContextSetLineJoin(context, m_lineJoin);
-    CGContextSetLineCap(context, m_lineCap);
-    // The miter limit is a ratio to the line width, so it is not converted.
-    CGContextSetMiterLimit(context, m_miterLimit);
-    std::vector<CGFloat> dashes;
-    for (auto length : m_lineDashPattern)
-        dashes.push_back(static_cast<CGFloat>(length * toUser));
-    // An empty pattern passes null and a count of 0, which gives a solid line.
-    CGContextSetLineDash(context, static_cast<CGFloat>(m_lineDashPhase * toUser),
-        dashes.empty() ? nullptr : dashes.data(), dashes.size());
+    PathStrokeStyle style;
+    {
+        std::lock_guard guard(m_styleLock);
+        style = { m_strokeColor, m_lineWidth, m_lineJoin, m_lineCap, m_miterLimit, m_lineDashPhase, m_lineDashPattern };
+    }
+    setStrokeState(context, style, zoomScale);
 }
 
 void MKOverlayPathRenderer::applyFillPropertiesToContext(const CGContextRef& context, MKZoomScale) const
 {
-    std::lock_guard guard(m_styleLock);
-    if (m_fillColor)
-        CGContextSetFillColorWithColor(context, m_fillColor->CGColor());
+    if (auto color = fillColor())
+        CGContextSetFillColorWithColor(context, color->CGColor());
 }
 
 void MKOverlayPathRenderer::strokePath(const CGPathRef& path, const CGContextRef& context, MKZoomScale zoomScale) const
 {
-    if (!path || !strokeColor())
-        return;
-    CGContextSaveGState(context);
-    applyStrokePropertiesToContext(context, zoomScale);
-    CGContextBeginPath(context);
-    CGContextAddPath(context, path);
-    CGContextStrokePath(context);
-    CGContextRestoreGState(context);
-}
-
-void MKOverlayPathRenderer::fillPath(const CGPathRef& path, const CGContextRef& context, MKZoomScale zoomScale) const
-{
-    if (!path || !fillColor())
-        return;
-    CGContextSaveGState(context);
-    applyFillPropertiesToContext(context, zoomScale);
-    // Painting clears the context's current path, so fillPath and strokePath each add it afresh.
-    CGContextBeginPath(context);
-    CGContextAddPath(context, path);
-    CGContextDrawPath(context, fillMode());
-    CGContextRestoreGState(context);
+    if (!path)
+        return;
+    PathStrokeStyle style;
+    {
+        std::lock_guard guard(m_styleLock);
+        style = { m_strokeColor, m_lineWidth, m_lineJoin, m_lineCap, m_miterLimit, m_lineDashPhase, m_lineDashPattern };
+    }
+    paintStroke(path, context, style, zoomScale);
+}
+
+void MKOverlayPathRenderer::fillPath(const CGPathRef& path, const CGContextRef& context, MKZoomScale) const
+{
+    if (!path)
+        return;
+    paintFill(path, context, fillColor(), fillMode());
 }
 
 void MKOverlayPathRenderer::drawMapRect(MKMapRect, MKZoomScale zoomScale, const CGContextRef& context)
@@ -204,9 +251,19 @@
     auto shape = path();
     if (!shape)
         return;
-    // The fill goes first so that it does not cover the inner half of the stroke.
-    fillPath(shape, context, zoomScale);
-    strokePath(shape, context, zoomScale);
+    // One copy serves the fill and the stroke, so they always belong to the same style. It is
+    // taken after path(), because createPath may call the style setters.
+    Ref<UIColor> fill;
+    PathStrokeStyle stroke;
+    {
+        std::lock_guard guard(m_styleLock);
+        fill = m_fillColor;
+        stroke = { m_strokeColor, m_lineWidth, m_lineJoin, m_lineCap, m_miterLimit, m_lineDashPhase, m_lineDashPattern };
+    }
+    // The fill goes first so that it does not cover the inner half of the stroke. fillMode is
+    // virtual and may read the style, so it is called with the lock released.
+    paintFill(shape, context, fill, fillMode());
+    paintStroke(shape, context, stroke, zoomScale);
 }
 
 VX_REGISTER_CLASS(MKOverlayPathRenderer);
